A CFG section with a line that cannot be read, or that has no object or instance on the controller, is refused only when the update reaches that line. By then the objects have been cleared and the earlier lines written, so a bad package costs the controller its working configuration. Such a section should fail the update before the controller is told a configuration is coming, with an error naming the line and the reason.

After taking its copy of the object table, UpdateConfigurationSteps goes straight to WriteBackupCommand with BACKUP_PREPARE_CONFIG. Nothing at that point has looked at the CFG section. UpdateConfiguration is documented as clearing every object next and then writing the lines, and WriteConfigLines as stopping at a line that cannot be read or placed before any byte of that line is sent. That protects the objects from the bad line itself, but not from the clear and the earlier lines that came before it.

Everything needed to judge the section is already known before the prepare command. The lines are in memory, and the freshly loaded table says which objects and instances exist. So I walk the section once at that point, in a static CheckConfigLines that uses ReadConfigLine and ConfigLineTarget. ReadConfigLine accepts NULL for the bytes, which suits a pass that only needs the fields. The check has to come after the table load, because placement depends on the table. Running it in the package checks instead would not do, since they probably have no real controller's table to place lines by. I also leave WriteConfigLines with its own refusals, because it is a public function that can be called by itself.

Take a section whose first line fits and whose second line has type 00C8 on a controller without an object of type 200. Today the prepare command goes out, the objects are cleared, line 1 is written, and only then does line 2 return STATUS_UPDATER_FAILURE. With the check, the same status comes back before the prepare command, and the error says that line 2 asks for an object the controller does not have. If line 2 is instead cut by the section's end, ReadConfigLine returns SectionItemCut and the error says that the line cannot be read.

Type 35 lines need care, because their slot depends on how many were placed before them. The check starts its own StackedLines at 0 and passes it through every line in order, so an overflow of that object is found at the line that causes it. An empty section ends at once and passes. A good section costs no bus transfer and no trace point, so the timing up to the prepare command does not change. A refusal costs one TracePoint, and its message is worded differently from the ones WriteConfigLines prints, which anyone searching the debug output may notice.

A test should give a valid first line followed by a line of a missing type, and expect STATUS_UPDATER_FAILURE with the simulated controller's objects unchanged and no prepare command received. The same expectation belongs to an instance past the object's last one, to a cut line and to one type 35 line too many. Any existing test that expects earlier lines to have been written after UpdateConfiguration refuses a section still has to be checked. A valid section should go through with the same writes as before.

@@ -433,6 +433,51 @@
   return Status;
 }
 
+/**
+  Reads every line of the CFG section and finds its place in the table,
+  writing nothing: a section with a line that cannot be read or placed is
+  refused while the controller still holds the configuration it has.
+
+  @retval EFI_SUCCESS             Every line can be read and has its place.
+  @retval STATUS_UPDATER_FAILURE  A line cannot be read or has no place.
+**/
+STATIC
+EFI_STATUS
+CheckConfigLines (
+  IN CONST CHAR8  *CfgStart,
+  IN UINT32       CfgLength
+  )
+{
+  CONFIG_LINE        Line;
+  CONST CHAR8        *Cursor;
+  SECTION_READ       Read;
+  UINT32             StackedLines;
+  UINT8              Index;
+  UINT32             Slot;
+  CONFIG_LINE_PLACE  Place;
+  UINT32             Number;
+
+  Cursor       = CfgStart;
+  StackedLines = 0;
+  Place        = ConfigLinePlaced;
+  Number       = 0;
+  while ((Read = ReadConfigLine (&Cursor, CfgStart + CfgLength, &Line, NULL)) != SectionEnded) {
+    Number++;
+    if ((Read != SectionItemRead) ||
+        EFI_ERROR (ConfigLineTarget (Line.Type, Line.Instance, &StackedLines, &Index, &Slot, &Place)))
+    {
+      DEBUG ((DEBUG_ERROR, "TouchUpdate: configuration: line %u %a, nothing is written\n", Number,
+              (Read != SectionItemRead) ? "cannot be read"
+                                        : (Place == ConfigLineNoInstance) ? "asks for an instance its object does not have"
+                                                                          : "asks for an object the controller does not have"));
+      TracePoint ();
+      return STATUS_UPDATER_FAILURE;
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
 STATIC
 EFI_STATUS
 UpdateConfigurationSteps (
@@ -463,6 +508,12 @@
   CopyMem (&InfoBefore, &gUpdater.InfoBlock, sizeof (InfoBefore));
   CountBefore = gUpdater.ObjectCount;
   CopyMem (TableBefore, gUpdater.ObjectTable, sizeof (TableBefore));
+
+  // A section that would be refused at one of its lines costs the controller nothing.
+  Status = CheckConfigLines (CfgStart, CfgLength);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
 
   // The controller is told a configuration is coming.
   if (WriteBackupCommand (I2c, BACKUP_PREPARE_CONFIG) != EFI_SUCCESS) {
